The tests cover `tasi` when it is asked to update the installation's settings, but not when it is not asked. Check that the command then leaves the settings file alone and the installation keeps writing to its SQLite file, so that a trial move cannot silently switch databases.

The comment above `moveCommand` says that the command names the new place in the settings "when asked". That sentence makes two promises: the settings change when the operator asks for it, and they stay as they are otherwise. `moveCommand` probably covers just the first, since its comment goes on to say that the installation answers as before from the new place. A `tasi` that rewrote the settings on every run would satisfy that comment's description and still break the second promise.

I put the missing case in a slot of its own, `moveCommandKeepsTheSettings`, directly before `moveCommand`. Extending `moveCommand` would mix two opposite expectations about one settings file. The position matters because the slots build on one another: once `moveCommand` has run, the SQLite side's settings should name a PostgreSQL database, so the new case has to come earlier. The class comment describes this order, so it has to mention the new slot too.

Comparing the settings file's bytes before and after is the direct check, with a guard that the first read is not empty, because two failed reads would also compare equal. I also want to see the effect on the installation. After the move, `cagir` records a sign-in from the computer `PC-KOPYA` without naming a database, so the settings decide where the row goes. I search the contents for that name instead of comparing whole databases, which keeps the check independent of row order. The extra sign-in should not disturb `moveCommand`, which probably takes its own snapshot first, though that is worth checking.

Take a faulty `tasi` that always writes the target address into the settings. Today no check in this place carries a move through by the command without the option, so the fault goes unnoticed here. With the new slot the byte comparison fails at once. With a correct command, the search for `|PC-KOPYA` gives one line in the SQLite file and zero lines in the target.

@@ -72,7 +72,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they build on one another. The
-// subcommand rows fill both sides, which are then compared, exported and at last moved by
+// subcommand rows fill both sides, which are then compared and exported; the SQLite side is copied
+// by moveCommandKeepsTheSettings, which leaves it in use, and at last moved by
 // moveCommand; moveKeepsEveryRow fills the target that moveAnswersAlike, newRowsNumberedAlike and
 // secondMoveRefused go on using. Moving a slot, or running one alone, takes away the state it
 // expects.
@@ -813,6 +814,27 @@
         QVERIFY(!hasTables(target));
     }
 
+    // Not asked to change the settings, the command leaves them alone, and the installation goes on
+    // writing to its file.
+    void moveCommandKeepsTheSettings() {
+        const Side &side = m_sides.at(0);
+        const QByteArray settings = fileBytes(side.settings);
+        // Two failed reads would compare as equal below.
+        QVERIFY(!settings.isEmpty());
+        const QString target = newDatabase(QStringLiteral("kopya"));
+        QVERIFY(!target.isEmpty());
+        const Result moved = run(side, {QStringLiteral("tasi"), QStringLiteral("--hedef"), target});
+        QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
+        QVERIFY(fileBytes(side.settings) == settings);
+        // The call names no database, so the settings decide which one gets the row.
+        const Result called = run(side, {QStringLiteral("cagir"),
+                                         CentralReplies::exec + "sp_Login_Kaydet '1', 'PC-KOPYA'"});
+        QVERIFY2(called.exitCode == 0, qPrintable(called.err));
+        const QString computer = QStringLiteral("|PC-KOPYA");
+        QCOMPARE(CentralReplies::contents(side.central).filter(computer).size(), 1);
+        QCOMPARE(CentralReplies::contents(target).filter(computer).size(), 0);
+    }
+
     // The command moves the installation's file, names the new place in the settings when asked
     // and the installation answers as before; a second run is refused.
     void moveCommand() {
